The list of art-naming columns spells its atlas and animation names as free text, although the game's shared enumerations already fix those names. A misspelling compiles and surfaces only when the content is checked against a name that does not exist. The entries are also uneven to read: UI-keyed skeletons are marked by a bare trailing `true`, and the two battle scene columns are put together by hand after the list. Please have atlas and animation names come from the shared enumerations, so that a misspelled one fails to build, and let each column read as one entry. The resulting list, including its order, must stay the same.

The list is a set of hand-written facts, and its value depends on those facts being spelled correctly. Today `Icon` takes its atlas as a `const char*` with the default `"Icon"`, and `Skeleton` takes its animations as a `std::vector<std::string>`. The three chapter backgrounds of `MapTable` pass `"Chapter"`, the two normal attack columns pass `{"attack"}`, and `Figure` and `Effect` are vectors of string literals. The compiler checks none of these words.

`GameEnum` already owns the same words. `AtlasType` has `Icon` and `Chapter`, `SpineAnimState` has `stand`, `attack` and `Effect`, and the header says that the name of each value is the name in the content. `GameEnum::ToString` has overloads for both enumerations. The folder of a skeleton is already passed as a `SpineArtType`, so the list is typed for one kind of name and untyped for the other two.

A misspelling shows the difference. If someone writes `"Chaptr"` for `BgResId` today, the code builds and the entry carries `atlas == "Chaptr"`. `ArtChecker` walks the list, so it would then probably complain about the content when the fault is in the list. With `Atlas::Chaptr` the build stops at that line, because `AtlasType` has no such enumerator. With the correct `Atlas::Chapter`, `ToString` gives `"Chapter"`, which is the text the entry holds now.

The second problem is how the less common entries are expressed. `uiKey` is the last parameter of `Skeleton`, after `prefix`, so a map scene has to pass `{}, "", true`. A reader must look up the signature to learn what `true` means, and the empty prefix is there only to reach the flag. Three calls set the flag, and all three pass an empty animation list, so a `UiSkeleton` helper without an animations parameter describes them exactly.

The `direct` flag is awkward in a different way. For sprites it has its own helper, `SpriteNumber`, while for skeletons nobody can ask for it in the list at all. That is why the two battle scene columns are built after the list: one `scene` object gets `direct = true`, is pushed, is then pointed at `MapTable` and `SceneId`, and is pushed again. It works because `push_back` copies, and it takes a three-line comment to reassure the reader of that.

I replace `SpriteNumber` with `Numbered`, which takes any `ArtUse`, sets `direct` and returns it. Whether the cell holds the number itself is independent of whether the use is a sprite or a skeleton, so a wrapper fits better than one extra helper per kind. `Numbered(Icon("MineRefreshTable", "IconId"))` covers the sprite, and `Numbered(UiSkeleton("MapTable", "SceneId", Folder::Map))` covers a scene. I prefer this to another `bool` parameter on `Skeleton`, which would only lengthen the row of unexplained arguments.

Another route would be to change the `atlas` and `animations` fields of `ArtUse` to the enumeration types themselves. That would alter what `ArtChecker` reads, and the header would have to change with it. Converting inside the helpers keeps the struct as it is: the fields remain strings, and the typed values exist only while the list is being built. `prefix` stays text as well, because `"UI_"` does not belong to either enumeration used here.

For the animation parameter I choose `std::initializer_list<Anim>`. It accepts a braced empty list, as the `GiftTable` entry needs, and it lets `Figure`, `Effect` and a new `Attack` be `constexpr` constants at namespace scope, where their backing arrays have static storage. The present `Figure` and `Effect` are vectors that are filled at program start, so a call to `All` from another file's static initialisation could find them still empty. Constant-initialised lists do not have that dependency, which is a modest extra benefit.

The conversion has one detail to get right. `ToString` returns a `std::string_view`, which does not convert implicitly to `std::string`. Assigning it to `use.atlas` is fine, because `std::string` has an assignment operator for views. For the animations, `emplace_back` constructs the string explicitly, whereas `push_back` with the bare view would not compile. `ToString` returns an empty view only for a number outside the enumeration, and the helpers receive named enumerators, so no entry ends up with an empty name.

Checking one entry through both versions confirms the equivalence. For `MonsterRefreshTable` and `ScenesId`, the present code yields a skeleton use with folder `Map`, an empty prefix, `uiKey` true, no animations and `direct` true. `UiSkeleton` sets the first five through `Skeleton` and its own assignment, and `Numbered` sets the last, so the fields match. For `HeroTable` and `NormalAttackResID`, the animations are the single string `"attack"` before and after.

Order matters too, because whoever walks the list meets the uses in that order. The two scene entries are appended after `GiftTable` today, so they become the last two entries of the initialiser, with `MonsterRefreshTable` first and `MapTable` second. All other entries keep their position. The opening comment names the helpers, so it has to mention `UiSkeleton` and `Numbered` instead of `SpriteNumber`. The explanation of copying goes away together with the hand-built object.

A test should pin the observable list rather than the helpers, which are local to this file. It should check that the `BgResId` use of `MapTable` has atlas `"Chapter"`, and that `IconId` of `MineRefreshTable` is a direct sprite use with atlas `"Icon"`. It should also check that the `HeroTable` use in the `Hero` folder plays `"stand"` and then `"attack"`, and that the last two uses are the direct, UI-keyed `Map` scenes in their present order. These expectations hold under the present code as well, so the test can be written first and guard the rewrite. The misspelling case needs no runtime test, since the compiler enforces it.

@@ -1,38 +1,43 @@
 /*
- * Builds the fixed list of table columns that name art. Icon, SpriteNumber and Skeleton each fill
- * one ArtUse and leave the remaining fields at their defaults, MakeUses gathers the results, and
- * All hands out the one list. A column may appear several times when its value names several
- * assets: HeroTable's Id stands for an icon and for two skeletons.
+ * Builds the fixed list of table columns that name art. Icon, Skeleton and UiSkeleton each fill
+ * one ArtUse and leave the remaining fields at their defaults, Numbered marks a use whose cell is
+ * the number itself, MakeUses gathers the results, and All hands out the one list. Atlas and
+ * animation names come from GameEnum, so a misspelled one does not compile. A column may appear
+ * several times when its value names several assets: HeroTable's Id stands for an icon and for two
+ * skeletons.
  */
 #include "tables/validation/ArtUse.h"
+
+#include <initializer_list>
 
 namespace
 {
 
 using Folder = GameEnum::SpineArtType;
+using Atlas = GameEnum::AtlasType;
+using Anim = GameEnum::SpineAnimState;
 
 // kind and direct keep their defaults, Sprite and false, so the column is read as an art id.
-ArtUse Icon(const char* table, const char* column, const char* atlas = "Icon")
+ArtUse Icon(const char* table, const char* column, Atlas atlas = Atlas::Icon)
 {
     ArtUse use;
     use.table = table;
     use.column = column;
-    use.atlas = atlas;
+    use.atlas = GameEnum::ToString(atlas);
     return use;
 }
 
-// Starts from Icon, so the atlas is "Icon", but the cell itself is the sprite's number.
-ArtUse SpriteNumber(const char* table, const char* column)
+// The same use, sprite or skeleton, but the cell itself is the art's number instead of an art id.
+ArtUse Numbered(ArtUse use)
 {
-    ArtUse use = Icon(table, column);
     use.direct = true;
     return use;
 }
 
 // An empty animations list still has the skeleton file and its view checked, only no animation
 // names.
-ArtUse Skeleton(const char* table, const char* column, Folder folder, std::vector<std::string> animations,
-                const char* prefix = "", bool uiKey = false)
+ArtUse Skeleton(const char* table, const char* column, Folder folder, std::initializer_list<Anim> animations,
+                const char* prefix = "")
 {
     ArtUse use;
     use.table = table;
@@ -40,15 +45,24 @@
     use.kind = ArtUse::Kind::Skeleton;
     use.folder = folder;
     use.prefix = prefix;
-    use.uiKey = uiKey;
-    use.animations = std::move(animations);
+    for (const Anim animation : animations)
+        use.animations.emplace_back(GameEnum::ToString(animation));
+    return use;
+}
+
+// A skeleton whose view is addressed by GetUISpineKey; it names no animations.
+ArtUse UiSkeleton(const char* table, const char* column, Folder folder, const char* prefix = "")
+{
+    ArtUse use = Skeleton(table, column, folder, {}, prefix);
+    use.uiKey = true;
     return use;
 }
 
 // The figures stand when they are made and attack; effects play "Effect"; normal attacks loop
 // "attack".
-const std::vector<std::string> Figure{"stand", "attack"};
-const std::vector<std::string> Effect{"Effect"};
+constexpr std::initializer_list<Anim> Figure{Anim::stand, Anim::attack};
+constexpr std::initializer_list<Anim> Effect{Anim::Effect};
+constexpr std::initializer_list<Anim> Attack{Anim::attack};
 
 // SkillTable's ResId is listed twice on purpose of its two names: a ResourceId of 305 needs both
 // "305" and "Hit305" in the Skill folder.
@@ -69,34 +83,28 @@
         Icon("TalentTable", "ResId"),
         Icon("TechTreeTable", "ResId"),
         Icon("MapTable", "IconResId"),
-        Icon("MapTable", "BgResId", "Chapter"),
-        Icon("MapTable", "SelectionBg", "Chapter"),
-        Icon("MapTable", "SelectionMonsterBg", "Chapter"),
-        SpriteNumber("MineRefreshTable", "IconId"),
+        Icon("MapTable", "BgResId", Atlas::Chapter),
+        Icon("MapTable", "SelectionBg", Atlas::Chapter),
+        Icon("MapTable", "SelectionMonsterBg", Atlas::Chapter),
+        Numbered(Icon("MineRefreshTable", "IconId")),
 
         Skeleton("HeroTable", "Id", Folder::Hero, Figure),
-        Skeleton("HeroTable", "Id", Folder::UI_Heros, {}, "UI_", true),
-        Skeleton("HeroTable", "NormalAttackResID", Folder::NormalAtk, {"attack"}),
+        UiSkeleton("HeroTable", "Id", Folder::UI_Heros, "UI_"),
+        Skeleton("HeroTable", "NormalAttackResID", Folder::NormalAtk, Attack),
         Skeleton("PartnerTable", "ResId", Folder::Partner, Figure),
-        Skeleton("PartnerTable", "NormalAttackResId", Folder::NormalAtk, {"attack"}),
+        Skeleton("PartnerTable", "NormalAttackResId", Folder::NormalAtk, Attack),
         Skeleton("SkillTable", "ResId", Folder::Skill, Effect),
         Skeleton("SkillTable", "ResId", Folder::Skill, Effect, "Hit"),
         Skeleton("MonsterTable", "ResId", Folder::Monster, Figure),
         Skeleton("MonsterTable", "HitResId", Folder::HitEffect, Effect),
         Skeleton("MonsterTable", "DeathResId", Folder::Effect, {}),
-        Skeleton("MapTable", "SceneResId", Folder::Map, {}, "", true),
+        UiSkeleton("MapTable", "SceneResId", Folder::Map),
         Skeleton("GiftTable", "ResId", Folder::Gifts, {}),
+
+        // The battle scenes are named by their number itself.
+        Numbered(UiSkeleton("MonsterRefreshTable", "ScenesId", Folder::Map)),
+        Numbered(UiSkeleton("MapTable", "SceneId", Folder::Map)),
     };
-    // The battle scenes are named by their number itself.
-    ArtUse scene = Skeleton("MonsterRefreshTable", "ScenesId", Folder::Map, {}, "", true);
-    // Set by hand because Skeleton leaves direct false. push_back copies the use, so the same
-    // object can be pointed at MapTable's SceneId afterwards without changing the entry already
-    // added.
-    scene.direct = true;
-    uses.push_back(scene);
-    scene.table = "MapTable";
-    scene.column = "SceneId";
-    uses.push_back(scene);
     return uses;
 }
 
